The DirectX window code works out the same two facts in several places. Whether the request is for full screen is decoded from the flags separately when the window is made and when it is destroyed. The picture's size at the window's scale is computed separately for the first window position and for the display rectangle, and full screen writes that rectangle in a different form with the scale left out. State each of these rules once in this file, so that a later change to either cannot reach one place and miss another. Behaviour must stay exactly as it is.

Two small rules are repeated here. The first is the mode test, `(w.flags & SCREEN_FULLSCREEN) != 0`, which `dx_window_init` and `dx_window_exit` each evaluate into a local of their own. The second is the picture's size in device pixels, the width and height multiplied by `win32_window().scale`. `first_position` computes it to centre the window, the window-mode setup computes it again for `g_dx.display_rect`, and `set_up_full_screen` writes the same rectangle as plain `w.width` and `w.height`.

None of this is wrong today, but the copies have to agree. If making the window and destroying it ever read the mode differently, the exit could skip `RestoreDisplayMode` after a full-screen run, or keep the corner of a full-screen window as the position of a framed one. If the two size computations drifted apart, the first window would be centred for one size while the display rectangle described another. The full-screen form also hides that it is the same quantity, because a reader has to know that the scale is 1 there.

I give each rule one function in the anonymous namespace: `full_screen()` for the mode and `picture_rect()` for the rectangle. Both have internal linkage, so they cannot clash with a helper of the same name in another source file of the back-end, and no header needs to change. `picture_rect()` returns a `RECT` because that is what `display_rect` holds. `first_position` needs only a width and a height, and since the rectangle starts at (0, 0), its `right` and `bottom` are exactly those.

I considered assigning `display_rect` once in `dx_window_init`, after either setup has returned. That would save one more assignment, but it would move the moment at which the rectangle becomes valid: full screen sets it before `display_window_create`, and messages may arrive while a window is being created. Keeping each assignment where it stands avoids having to argue about that. I also do not store the rectangle before window creation and reuse it, because `win32_adopt_window_dpi` can change the scale between `first_position` and the assignment of `display_rect`. The function therefore reads the scale on every call, and its comment says that the answer can change at that point.

Full screen is the one place where the expression itself changes, from no factor to a factor of `scale`. This is safe because `dx_window_init` calls `win32_choose_scale` before either setup runs, and that function's contract is to store a scale of 1 for full screen. A 640 by 480 picture in full screen gives `RECT{0, 0, 640, 480}` under the present line, and 640 times 1 by 480 times 1 gives the same rectangle under the new one.

In window mode, take a 320 by 200 picture at scale 2. At present `first_position` passes 640 and 400 to `win32_centred_position`, and `display_rect` becomes `RECT{0, 0, 640, 400}`. With `picture_rect()` both values come from one computation and are the same. If adopting the window's own DPI then changes the scale to 1, the later call gives `RECT{0, 0, 320, 200}`, just as the present code does by reading the scale after the adoption.

The mode test now runs at each use instead of once per function. The flags should not change within one init or one exit, since a switch of mode probably happens between the two, so the repeated reads give one answer. For flags of 0x21, which is always-on-top plus full screen, the test is true both before and after; for 0x20 it is false. One trap is that a leftover `if (full_screen)` would still compile, because a function's name converts to a non-null pointer and is always true. Each former use of the local therefore has to become a call, including the one that guards `RestoreDisplayMode`.

No result changes, so the existing window tests should pass as they are. The behaviour worth pinning down is that `display_rect` equals the picture's size times the scale in window mode and the bare picture size in full screen, and that a framed window reopens at the corner it was closed at. The first of these checks would catch a mistake in `picture_rect()`, and the second a mistake in the mode test during exit.

@@ -18,11 +18,23 @@
     return width == 320 && height == 200 && depth == 8 ? DDSDM_STANDARDVGAMODE : 0;
 }
 
+// Whether the request is for full screen rather than window mode.
+bool full_screen() { return (display_window().flags & SCREEN_FULLSCREEN) != 0; }
+
+// (0, 0, width, height) of the picture at the window's scale, which is 1
+// in full screen. Valid once the scale is chosen; win32_adopt_window_dpi
+// may change it, so it is asked for again after that.
+RECT picture_rect() {
+    const DisplayWindow& w = display_window();
+    const int32_t scale = win32_window().scale;
+    return RECT{0, 0, w.width * scale, w.height * scale};
+}
+
 // Full screen: a window over the whole display, which takes the first mode
 // of the search that it accepts; the picture is centred down it.
 bool set_up_full_screen() {
     const DisplayWindow& w = display_window();
-    g_dx.display_rect = RECT{0, 0, w.width, w.height};
+    g_dx.display_rect = picture_rect();
     if (display_window_create(WS_POPUP | WS_VISIBLE, 0, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                               GetSystemMetrics(SM_CYSCREEN)) != 0)
         return false;
@@ -39,9 +51,8 @@
 // The first framed window puts the picture's corner where a centred
 // picture would have it.
 POINT first_position() {
-    const DisplayWindow& w = display_window();
-    const int32_t scale = win32_window().scale;
-    return win32_centred_position(nullptr, w.width * scale, w.height * scale);
+    const RECT picture = picture_rect();
+    return win32_centred_position(nullptr, picture.right, picture.bottom);
 }
 
 // Window mode: a window of the picture's client size at the window's scale
@@ -57,8 +68,7 @@
     if (display_window_create(style, 0, g_dx.window_position.x, g_dx.window_position.y, outer.cx, outer.cy) != 0)
         return false;
     win32_adopt_window_dpi();
-    const int32_t scale = win32_window().scale;
-    g_dx.display_rect = RECT{0, 0, w.width * scale, w.height * scale};
+    g_dx.display_rect = picture_rect();
     const HWND window = win32_window().window;
     g_dx.vertical_offset = 0;
     return SUCCEEDED(g_dx.ddraw->SetCooperativeLevel(window, DDSCL_NORMAL)) &&
@@ -87,14 +97,12 @@
 DxState& dx_state() { return g_dx; }
 
 int32_t dx_window_init() {
-    const DisplayWindow& w = display_window();
     clear_objects();
     if (!dx_load_libraries() || !dx_open_device()) return -1;
     if (FAILED(g_dx.DirectInputCreateA(win32_window().instance, 0x300, &g_dx.dinput, nullptr)) || !g_dx.dinput)
         return -1;
-    const bool full_screen = (w.flags & SCREEN_FULLSCREEN) != 0;
-    win32_choose_scale(full_screen);
-    const bool set_up = full_screen ? set_up_full_screen() : set_up_window();
+    win32_choose_scale(full_screen());
+    const bool set_up = full_screen() ? set_up_full_screen() : set_up_window();
     if (!set_up || !dx_make_surfaces()) return -1;
     store_refresh_rate();
     g_dx.vblank_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -105,16 +113,14 @@
 // Safe after a failed init and when called again: what is gone is not
 // released twice.
 void dx_window_exit() {
-    const DisplayWindow& w = display_window();
     Win32Window& w32 = win32_window();
-    const bool full_screen = (w.flags & SCREEN_FULLSCREEN) != 0;
     RECT outer{};
-    if (w32.window && !full_screen && GetWindowRect(w32.window, &outer))
+    if (w32.window && !full_screen() && GetWindowRect(w32.window, &outer))
         g_dx.window_position = POINT{outer.left, outer.top};
     dx_keyboard_close();
     if (g_dx.ddraw) {
         dx_release_surfaces();
-        if (full_screen) {
+        if (full_screen()) {
             g_dx.ddraw->RestoreDisplayMode();
             g_dx.ddraw->SetCooperativeLevel(w32.window, DDSCL_NORMAL);
         }
